zgamma fails for large negative arguments that are not poles. Below about -170.6 it returns 1 and the missing value, although Gamma(x) there is not too large but extremely small, so the caller sees an overflow that does not exist. Away from the poles such arguments should return 0 with the tiny value, or with a zero of the right sign once the value is below the double range. Results for negative arguments between -170.6 and -0.5 should also stop losing digits as x moves away from zero. Poles, their close neighbourhood, infinities and positive overflow must still be refused.

For x below one half, zgamma works with y = 1 - x, computes G = Gamma(y) and only at the end forms PI / (s * G), where s is std::sin(PI * x). For y of 20 or more, G comes from Stirling's series as std::exp(lg), guarded by a comparison with EXP_OVER. That guard does not ask which side of one half x lies on. If Gamma(1 - x) overflows, the function gives up, although what the caller wants is proportional to the reciprocal of that number.

Take x = -171.5. Then y is 172.5 and lg is about 714.29, which is above 709.78, so the present code stores the missing value and returns 1. The true value is PI * exp(-714.29), roughly 1.93e-310, which a double can still hold as a subnormal. The header documents status 1 for overflow and for a pole or its neighbourhood, and this argument is neither. The caller in distsum.cpp turns any non-zero status into a missing value, so a false refusal would carry straight through to its result.

The second weakness is in the same formula. PI * x is rounded before the sine is taken, and the PI constant itself is slightly off, so the absolute error of the product grows with the size of x. At x = -100.01 the product is near -314 and can be wrong by a few times 1e-14, while the sine is only about 0.031. The relative error of s can therefore reach about 1e-12, and it passes directly into the result. Since the aim is to make the reflection reliable far from zero, it makes sense to cure both problems together.

For the sine I subtract the nearest integer first. That difference is exact in double arithmetic, so the argument handed to std::sin never exceeds half of PI in magnitude, and the parity of the integer supplies the sign. At x = -1.5, std::round gives -2, the remainder is 0.5 and the even parity keeps the sine at +1, which is correct. For x between -0.5 and 0.5, both ends excluded, the nearest integer is zero and the sine is the same as now.

For the size of the result, the obvious route is to multiply PI / s by std::exp(-lg). I do not want that, because std::exp(-lg) can already be subnormal and short of digits. Close to a pole, PI / s is as large as about 3e12 and would lift such a damaged factor back into the normal range. Taking h = std::exp(-0.5 * lg) and multiplying by it twice keeps the intermediate product normal wherever the final value is not zero, so precision is lost only in the last multiplication, where the format demands it. I use this form only when lg fails the EXP_OVER test; below that limit PI / (s * G) works and stays.

The order of the checks has to change as well. Today the overflow test runs before the pole test, so a large negative integer is refused for the wrong reason. Once overflow is no longer a reason to refuse on the reflected side, the pole test must come first; otherwise x = -200 would reach a division by zero. I therefore compute s at the top, with 1.0 standing in for x of one half or more, and test it once against the same limit of 1e-12, which now gets a name.

The extremes then work out without special cases. Every negative double of very large magnitude is an integer, so its remainder is zero and it is refused as a pole. Negative infinity gives a NaN remainder, and the negated comparison refuses that too. Positive infinity makes lg a NaN, which still fails the EXP_OVER test and is refused because x is at least one half. At x = -200.5, lg is about 865.9 and the product underflows, so the caller gets status 0 and a negative zero, which compares equal to zero and carries the sign Gamma has there.

The logarithmic series moves into a helper with its coefficients and order of operations unchanged, so positive arguments should come out as before. This leaves the branch in zgamma to deal only with what happens when lg is too large.

Tests should pin -171.5 against 1.93e-310 with a tolerance suited to a subnormal, -200.5 as status 0 and zero, and -200 and negative infinity as status 1. A value such as -100.01 should be compared with a high-precision reference at a tolerance near 1e-12, and 172 should still be refused. The existing test already expects status 1 for a set of bad arguments; it still has to be checked that this set holds no large negative non-integer, since that expectation would contradict the documented contract.

@@ -1,5 +1,7 @@
 // The gamma function: Stirling's series from 20 up, a rational approximation on [1, 2]
-// after the recurrence below 20, and the reflection formula below one half.
+// after the recurrence below 20, and the reflection formula below one half. Where
+// Gamma(1 - x) overflows, the reflected value is formed from the logarithm and underflows
+// gradually to a signed zero.
 //
 // Algorithm: Stirling's series (Abramowitz and Stegun 6.1.41), the recurrence and the
 // reflection formula; the published source of the two rational approximations on [1, 2] is
@@ -11,6 +13,8 @@
 namespace {
 constexpr double PI = 3.141592653589793;
 constexpr double EXP_OVER = 709.782712893384;
+// |sin(PI x)| at or below this counts as a pole.
+constexpr double POLE_SIN = 1e-12;
 
 double horner(const double* c, int n, double u) {
     double s = c[0];
@@ -30,6 +34,22 @@
 constexpr double Q2[] = {8.768061728710059e-05, -0.001184778421571799, 0.002705006167117301,
                          0.021218073289239688,  -0.0797327318216399,   -0.16474307835695642,
                          0.5724118943378274,    1.0};
+
+// sin(PI x). The nearest integer is taken off first, which is exact, so that the error does
+// not grow with |x|; its parity gives the sign. Zero at every integer, NaN at an infinity.
+double sinepi(double x) {
+    const double n = std::round(x);
+    const double s = std::sin(PI * (x - n));
+    return std::fmod(n, 2.0) == 0.0 ? s : -s;
+}
+
+// log Gamma(y) by Stirling's series, y >= 20.
+double lgstirling(double y) {
+    const double r = 1.0 / (y * y);
+    return (0.08333333333333333 + r * (-0.002777777777777778 +
+            r * (0.0007936507936507937 + r * -0.0005952380952380953))) / y +
+           (y - 0.5) * std::log(y) - y + 0.9189385332046728;
+}
 }  // namespace
 
 int zgamma(double x, double* g) {
@@ -39,15 +59,25 @@
         return 1;
     }
     double y = x >= 0.5 ? x : 1.0 - x;
+    // The poles go first: below one half an overflow of Gamma(y) is no failure.
+    const double s = x < 0.5 ? sinepi(x) : 1.0;
+    if (!(std::fabs(s) > POLE_SIN)) {
+        *g = hostmissing();
+        return 1;
+    }
     double G;
     if (y >= 20.0) {
-        const double r = 1.0 / (y * y);
-        const double lg = (0.08333333333333333 + r * (-0.002777777777777778 +
-                           r * (0.0007936507936507937 + r * -0.0005952380952380953))) / y +
-                          (y - 0.5) * std::log(y) - y + 0.9189385332046728;
+        const double lg = lgstirling(y);
         if (!(lg < EXP_OVER)) {
-            *g = hostmissing();
-            return 1;
+            if (x >= 0.5) {
+                *g = hostmissing();
+                return 1;
+            }
+            // 1 / Gamma(y) in two halves: exp(-lg) alone may be subnormal and short of
+            // digits where PI / s brings the product back into the normal range.
+            const double h = std::exp(-0.5 * lg);
+            *g = PI / s * h * h;
+            return 0;
         }
         G = std::exp(lg);
     } else {
@@ -68,15 +98,6 @@
             G = g0 * (1.0 + u * horner(P2, 6, u) / horner(Q2, 8, u));
         }
     }
-    if (x < 0.5) {
-        const double s = std::sin(PI * x);
-        if (!(std::fabs(s) > 1e-12)) {
-            *g = hostmissing();
-            return 1;
-        }
-        *g = PI / (s * G);
-        return 0;
-    }
-    *g = G;
+    *g = x < 0.5 ? PI / (s * G) : G;
     return 0;
 }
